When a month's output VAT reconciliation leaves an unexplained difference, the result gives the amount but not the document behind it, so the clerk must compare every sale and return with its journals by hand. In such a month, the description of a taxed sale or return whose own journals book another amount on the account should state the booked amount, the journal numbers and the difference. One with no journal of its own that month should say so, unless the till's day journals also post there. A month without an unexplained difference must read as it does today, and totals must not change.

The reconciliation ends by computing `r.unexplained` as the ledger movement less `explained()`, in whole sen. That figure is exact, but it is only one number for the whole month. When it is not zero, the clerk knows that some document and its journal disagree, and nothing in the result says which one. I want the lines of the documents to carry that information.

The cause sits in the callback that reads the account's journal lines. Each line is added to `ledger`, and then a line whose fifth column is 1 returns at once. That flag covers a journal whose `no_ref` is a sale, one whose `no_ref` is a return, and the till's day journal referenced `Import`. The callback therefore treats such a line as explained by the documents without checking that its amount equals the document's VAT. The amount survives only inside the month's total.

Take a sale with a VAT of 11.00 for customer Budi, whose journal JU-7 credits the account with 10.00. Today the sale counts 11.00 in its category, the ledger moves by 10.00, and `unexplained` comes out as -1.00. The sale's description is just the customer's name, and JU-7 appears nowhere because its line returned early. With the new lines the totals are the same, and the description reads "Budi [dibukukan 10.00 di jurnal JU-7, selisih -1.00]".

A return works the same way with the sign reversed. Its line holds the VAT negated, so a return with a VAT of 2.20 stands at -2.20, and a journal debiting 2.00 books -200 sen. The difference is -200 less -220, which is 20 sen, shown as 0.20. That is also what this return contributes to `unexplained`, because the difference is always booked less document. The clerk can add up the noted differences and compare the sum with the unexplained amount directly.

To get there I need to know which document each explained journal line belongs to. The query already joins `hjurnal` and tests `h.no_ref`, so I select that column as well and sum the amounts per reference in a `QHash`. The alternative is a second query per document, or one grouped query over the same journals. Either would repeat the reference conditions in another place, where they could drift apart from the classification. Reading everything in the pass that also builds `ledger` guarantees that both figures come from the same rows.

The flag has to tell a document's own journal from the till's day journal, because only the former can be compared with one document. I therefore let the CASE give 1 for a sale or return reference and 2 for the `Import` journal. Any non-zero value still means that the line is explained, so the early return keeps the same set of lines out of the settlement and hand-journal logic. A reference that names a document is tested first, so it is counted as that document's own.

The till is the main reason for caution. A sale made at the till has probably no journal of its own, since its VAT is part of a day's total. If I flagged every document without its own journal, a shop using the till would see a note on each till sale. So I record whether any `Import` line touched the account in the month, and in that case a document without its own journal gets no note. Without such lines, the description gains "tidak dibukukan bulan ini".

I considered matching the day journals to the sales by date, which would still catch a missing journal in a month with till activity. That depends on the day journal always carrying the date of its sales, and this would have to be checked against the code that posts it. A wrong guess would put false notes on correct sales, which is worse than staying silent. The month-wide rule is coarser, but it does not accuse a till sale.

The wording about the month is deliberate. The query only reads lines dated within the month, so a sale whose journal is dated in the following month also has no entry in the hash. Saying that it is not booked this month is true in both situations, while saying that it has no journal could be false. The other half of that situation, a journal line this month for a document of another month, has no document line here to carry a note, so it stays within the unexplained amount.

The journal numbers belong in the note because the amount alone still leaves the clerk searching. A document can have more than one line on the account, for example when a later correction refers to the same number. I sum all of them before comparing, so a correction that brings the total to the document's VAT leaves no note. Each journal number is kept once, in the order read, even if several of its lines hit the account. A zero line also counts as own booking, so the note then shows 0.00 instead of claiming that nothing was booked.

The comparison of `no_ref` with the document's number happens in SQL, while my lookup happens in C++. The database layer has a column type compared without regard to case, and the document numbers may well use it. An exact lookup could then miss a reference that SQL accepted, and wrongly report the document as not booked. I convert both sides to upper case to avoid that. Sales and returns probably use separate number series, so one hash for both should be safe.

The notes are applied only when `unexplained` is not zero, using the same `moneyIsZero` test as the other balance checks. This keeps every description of a reconciled month exactly as it is. The price is that two documents with opposite errors of the same size stay unmarked when nothing else differs. I accept that, because the purpose is to trace the unexplained amount, and notes in a month reported as clean would contradict that result.

I put the text into `keterangan` instead of adding a line of another kind. A new hand-journal line, for instance, would suggest an entry that is not in `handJournals`, and the category totals would no longer match their lines. The notes are added after all totals are set and before the groups are joined, so neither the figures nor the order depends on them. Square brackets keep the note apart from any parentheses in the description. The text does get longer, so the width of the screen and print columns should be checked.

A test should pin the two examples above, including that the noted difference equals `unexplained` when only one document is wrong. It should also cover a correction that restores the right total, a document without a journal in a month with and without an `Import` line, and a reference in another letter case. Finally, a month that reconciles should return every description unchanged. In each case the totals and the kinds of the lines should be asserted too, since this change must leave them alone.

@@ -5,7 +5,8 @@
  * lines that those documents do not explain. Every amount is added in whole sen and only turned
  * back into rupiah at the end, so explained() and the unexplained difference compare exactly.
  * reconcileOutputVat fills the category totals that explained() recombines and the lines that
- * differencesLeft() inspects.
+ * differencesLeft() inspects. When an unexplained difference is left, the lines of the month's
+ * documents whose own journals do not book their VAT say so in their description.
  */
 #include "sales/ppn_reconciliation.h"
 
@@ -14,7 +15,9 @@
 #include "ledger/linking.h"
 #include "platform/format.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,56 @@
 qint64 sen(double v) { return std::llround(v * 100.0); }
 // The inverse of sen(): 12345 sen gives 123.45.
 double rupiahOf(qint64 s) { return double(s) / 100.0; }
+
+// One document's own journals of the month: what they book on the account together (credits less
+// debits, in sen) and their numbers, each once, in the order read.
+struct OwnJournals {
+    qint64 amount = 0;
+    QStringList numbers;
+};
+
+// How the month's documents are booked on the account. `tillDays`: a day journal of the till is
+// among the month's lines, so a document without a journal of its own may be part of one.
+struct BookedVat {
+    QHash<QString, OwnJournals> byDocument;
+    bool tillDays = false;
+};
+
+// A document's number as the key of BookedVat. In upper case, so that a reference the database
+// matched without regard to case finds its document here too.
+QString documentKey(const QString& nomor) { return nomor.toUpper(); }
+
+// Counts one line of the journal `journal` as booked for the document `document`.
+void addOwnLine(BookedVat& booked, const QString& document, const QString& journal, qint64 amount) {
+    OwnJournals& own = booked.byDocument[documentKey(document)];
+    own.amount += amount;
+    if (!own.numbers.contains(journal)) own.numbers.push_back(journal);
+}
+
+// What is wrong with the booking of a document's line; empty when nothing is, or when the till's
+// day journals may hold it. The difference is booked less document, the sign of the unexplained
+// amount. A return's line holds its VAT negated, as its journal books it: a VAT of 2.20 booked
+// as a debit of 2.00 gives a difference of 0.20.
+QString bookingNote(const PpnReconLine& l, const BookedVat& booked) {
+    const auto own = booked.byDocument.constFind(documentKey(l.nomor));
+    if (own == booked.byDocument.constEnd())
+        return booked.tillDays ? QString() : QStringLiteral("tidak dibukukan bulan ini");
+    const qint64 difference = own->amount - sen(l.ppn);
+    if (difference == 0) return QString();
+    return QStringLiteral("dibukukan %1 di jurnal %2, selisih %3")
+        .arg(formatStandard(rupiahOf(own->amount)), own->numbers.join(QStringLiteral(", ")),
+             formatStandard(rupiahOf(difference)));
+}
+
+// Appends its booking note, in square brackets, to the description of each line that has one.
+void noteBookings(std::vector<PpnReconLine>& lines, const BookedVat& booked) {
+    for (PpnReconLine& l : lines) {
+        const QString note = bookingNote(l, booked);
+        if (note.isEmpty()) continue;
+        l.keterangan = l.keterangan.isEmpty() ? QStringLiteral("[%1]").arg(note)
+                                              : QStringLiteral("%1 [%2]").arg(l.keterangan, note);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
     std::vector<PpnReconLine> exported, returns, notExported, noIdentity, hand, settled;
     qint64 ledger = 0, exportedSen = 0, returnsSen = 0, notExportedSen = 0, noIdentitySen = 0, noIdentityDpp = 0,
            handSen = 0, settledSen = 0;
+    // What the journals book for each document, to trace an unexplained difference.
+    BookedVat booked;
 
     // The month's sales with VAT, each with its latest export mark (if any)
     // and its customer's numbers as kept now.
@@ -138,8 +193,8 @@
     qint64 owed = std::max<qint64>(0, sen(r.owedBefore));
     db.eachRow(QStringLiteral("SELECT d.nomor, d.tanggal, round(d.kredit * 100) - round(d.debet * 100), h.keterangan, "
                               "CASE WHEN EXISTS (SELECT 1 FROM hpenjualan p WHERE p.nomor = h.no_ref) "
-                              "OR EXISTS (SELECT 1 FROM hrjual s WHERE s.nomor = h.no_ref) "
-                              "OR (h.no_ref = 'Import' AND h.kode = 'pj') THEN 1 ELSE 0 END "
+                              "OR EXISTS (SELECT 1 FROM hrjual s WHERE s.nomor = h.no_ref) THEN 1 "
+                              "WHEN h.no_ref = 'Import' AND h.kode = 'pj' THEN 2 ELSE 0 END, h.no_ref "
                               "FROM djurnal d LEFT JOIN hjurnal h ON h.nomor = d.nomor "
                               "WHERE d.perkiraan = ? AND d.tanggal >= ? AND d.tanggal < ? ORDER BY d.tanggal, d.id"),
                {r.perkiraan, from, next}, [&](const QSqlQuery& q) {
@@ -149,8 +204,13 @@
                    // Every line counts towards the month's net movement, whether it is explained
                    // or not.
                    ledger += amount;
+                   // 1: a document's own journal, 2: a day journal of the till, 0: any other.
+                   const int explainedBy = q.value(4).toInt();
+                   // A zero line counts as booked too: its document has a journal, of 0.00.
+                   if (explainedBy == 1) addOwnLine(booked, q.value(5).toString(), q.value(0).toString(), amount);
+                   if (explainedBy == 2) booked.tillDays = true;
                    // Lines of the documents above, and zero lines, need no line of their own.
-                   if (q.value(4).toInt() == 1 || amount == 0) return;
+                   if (explainedBy != 0 || amount == 0) return;
                    PpnReconLine l;
                    l.nomor = q.value(0).toString();
                    l.tanggal = fromIsoDate(q.value(1).toString().left(10));
@@ -183,6 +243,11 @@
     // Whatever the categories do not explain: a ledger movement of 760.00 against 750.00 explained
     // leaves 10.00.
     r.unexplained = rupiahOf(ledger - sen(r.explained()));
+    // Only a month with such a remainder has something to trace; the descriptions of any other
+    // month stay as read.
+    if (!moneyIsZero(r.unexplained)) {
+        for (auto* documents : {&exported, &returns, &notExported, &noIdentity}) noteBookings(*documents, booked);
+    }
     // The lines come out grouped as exported, returns, not exported, no identity, hand journals,
     // settlements.
     for (auto* part : {&exported, &returns, &notExported, &noIdentity, &hand, &settled})
